A planned swap should only delay a packet, but SendFrame can lose it altogether. If two neighbouring packets of a frame are both swapped, the earlier one is not sent. If the second-to-last packet is swapped and the last one is dropped or carries a stale frame number, the swapped packet does not go out either. Neither loss shows up in the dropped counter, so a test of host reordering quietly becomes a test of resends. Every swapped packet that is not itself lost should go out before the frame is announced, and each of several neighbouring swaps should follow its successor.

The swap fault is described in GigePacketFaultKind as a packet that arrives after the next one. It is a reordering fault, so the host should still receive the packet without asking for it. In SendFrame the fault is implemented with one buffer, held. The swapped packet is copied into held, the loop continues, and the buffer is sent after a later packet has gone out in the ordinary way.

That design has two holes. The first is that held has room for one packet only. When the packet after a swapped one is swapped as well, the assignment held = packet overwrites the earlier contents, and nothing else in the loop remembers them. The second is that held is sent only at the bottom of the loop body. Both the drop branch and the StaleFrame branch reach continue before that point, so a held packet waits through them, and if the loop ends while it waits, the announcement goes out without it.

A frame of 6000 bytes with a payload of 1000 shows the first hole. It makes packets 0 to 5. With swaps planned on packets 2 and 3, the present code holds 2, replaces it with 3, sends 4, then 3, then 5. The order on the wire is 0, 1, 4, 3, 5, and packet 2 is missing. counters_.packets rises by 6 and counters_.dropped does not rise at all, so the counters claim that nothing was lost.

The same frame shows the second hole with a swap on packet 4 and a drop on packet 5. Packets 0 to 3 go out, 4 is held, 5 is dropped, and the loop is over. The host then reads an announcement, which by its description says that the camera has sent everything up to that frame, while two packets are missing and counters_.dropped has risen by 1. A StaleFrame fault on packet 5 has the same effect on packet 4. So does dropEvery when its count happens to fall on the last packet, and that combination is easy to plan without noticing, because the count runs on across frames.

This matters because the sender exists to produce faults on a fixed schedule. A test that plans swaps wants to exercise the host's handling of order. If the packet is silently lost, the host probably recovers through a resend request and the frame still arrives, so the test passes for the wrong reason, and a comparison against the dropped counter gives a misleading picture.

For the order of neighbouring swaps I follow the definition literally. If 2 must come after 3 and 3 must come after 4, the only order that satisfies both is 4, 3, 2. So the held packets have to be released with the latest first, and a run of swaps arrives reversed. With that rule the first example becomes 0, 1, 4, 3, 2, 5. Releasing them in ascending order would give 4, 2, 3, which puts packet 2 before its own successor and breaks the meaning of its fault.

An alternative is to send the waiting packet as soon as a second swap comes along, which keeps the single buffer. That would put packet 2 on the wire before packet 3 and so cancel its swap. Counting the overwritten packet as dropped would make the counters honest, but the plan would still not do what it says. Keeping a list of held packets is the smallest model that honours both faults.

The list can hold packet numbers instead of bytes. Packet builds a datagram from the stored frame, a packet number, the total and the frame number on the wire, and f shares ownership of the bytes for as long as SendFrame runs. Rebuilding a held packet at release therefore gives the same content as copying it earlier, and the copy into held goes away. A small local function, sendPacket, builds and sends one packet, and releaseHeld empties the list from the back through it.

I want releaseHeld in two places: after every packet that goes out under its own frame number, and once more after the loop, before the announcement. The second call covers the tail of the frame. In the example with packet 5 dropped, the order becomes 0, 1, 2, 3, 4 and then the announcement, with counters_.dropped still rising by 1, which now matches what the host is missing. With a stale packet 5, the stale datagram goes out first and packet 4 follows it.

I leave the wait through a drop or a stale packet in the middle of a frame as it is. A swap on 2 with a drop on 3 gives 0, 1, 4, 2, 5 today and still does afterwards. One could release 2 at the moment 3 is lost, but then it would follow 1 directly and the reordering would disappear. Letting it wait for the next packet that really carries this frame's number keeps the fault visible to the host wherever such a packet exists.

The decision per packet also needs tidying, since it is spread over kind, faulted and drop. The pair kind and faulted is an optional value written by hand, and kind starts as Drop even when there is no fault, so each test has to check faulted first. A std::optional of GigePacketFaultKind says the same thing directly, and a loss by dropEvery can simply overwrite it with Drop. That keeps the present priority: a packet taken by the count is lost even if a swap, a duplicate or a stale number was planned for it, and it is counted as dropped once.

The lookup moves into a helper beside kFrameMemory. The present loop runs through all the faults and lets a later match replace an earlier one, so the last fault named for a packet wins. A search from the back keeps that rule. The packet count is computed by the same rounding expression in SendFrame and in Resend, and since both must agree on the total in the header, I give it one helper as well. For 2500 bytes at 1000 it still gives 3, and for an empty frame 0, in which case the loop and both releases do nothing and only the announcement is sent.

Callers need no change. The loopback server passes its send function and its between callback as before, and single swaps with an ordinary successor keep their order: a swap on 4 sends 5, then 4. A duplicated packet that follows a swap still goes out twice before the held one. A swap planned on the last packet is still sent in its place, because it has no successor, and any held neighbour then follows it.

Tests should pin the wire order, not just the set of packets. I would cover swaps on 2 and 3 of a 6-packet frame, expecting 0, 1, 4, 3, 2, 5, and a run of three swaps, expecting it reversed behind its successor. For the tail I would swap packet 4 and fault packet 5 in three ways: with Drop, with StaleFrame and through dropEvery. In each case packet 4 must arrive before the announcement and dropped must rise by exactly 1. A single swap in the middle of a frame is worth keeping beside them as a check that the ordinary case has not moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pelmora::emu {
 namespace {
@@ -12,6 +13,24 @@
 // Once a ninth frame is stored the oldest one goes, and a resend request for it then sends
 // nothing.
 constexpr size_t kFrameMemory = 8;
+
+// Rounds up: 2500 bytes at 1000 make 3 packets. An empty frame makes none and is only announced.
+uint32_t PacketCount(size_t frameBytes, uint32_t payloadSize)
+{
+    return static_cast<uint32_t>((frameBytes + payloadSize - 1) / payloadSize);
+}
+
+// The fault planned for packet pno, given the faults of its frame. Where several name the same
+// packet, the last one counts.
+std::optional<GigePacketFaultKind> PlannedFault(const std::vector<GigePacketFault>& faults,
+                                                uint32_t pno)
+{
+    const auto it = std::find_if(faults.rbegin(), faults.rend(),
+                                 [&](const GigePacketFault& x) { return x.packet == pno; });
+    if (it == faults.rend())
+        return std::nullopt;
+    return it->kind;
+}
 
 } // namespace
 
@@ -95,57 +114,58 @@
         f = memory_.back();
         ++counters_.frames;
     }
-    // Rounds up: 2500 bytes at 1000 make 3 packets. An empty frame makes none and is only
-    // announced.
-    const uint32_t total =
-        static_cast<uint32_t>((f.bytes->size() + payloadSize_ - 1) / payloadSize_);
+    const uint32_t total = PacketCount(f.bytes->size(), payloadSize_);
     std::vector<uint8_t> packet;
-    std::vector<uint8_t> held;
+    const auto sendPacket = [&](uint32_t pno, uint32_t fnoOnWire) {
+        Packet(f, pno, total, fnoOnWire, packet);
+        send(packet);
+    };
+    // Numbers of the swapped packets that still wait for a later one to go out.
+    std::vector<uint32_t> held;
+    // The latest goes first, so that each of several neighbouring swaps follows its successor:
+    // swaps on 2 and 3 send 4, 3, 2.
+    const auto releaseHeld = [&] {
+        for (; !held.empty(); held.pop_back())
+            sendPacket(held.back(), fno);
+    };
     for (uint32_t pno = 0; pno < total; ++pno) {
         if (between && pno % 16 == 15)
             between();
-        GigePacketFaultKind kind = GigePacketFaultKind::Drop;
-        bool faulted = false;
-        for (const GigePacketFault& x : faults) {
-            if (x.packet == pno) {
-                kind = x.kind;
-                faulted = true;
-            }
-        }
-        bool drop = faulted && kind == GigePacketFaultKind::Drop;
+        std::optional<GigePacketFaultKind> fault = PlannedFault(faults, pno);
         {
             std::lock_guard lock(mutex_);
             ++counters_.packets;
             // The count runs on across frames and includes lost packets: with dropEvery 100 and
             // 64-packet frames, the first loss is packet 35 of the second frame.
+            // A loss by count overrides whatever the plan has for the packet.
             if (dropEvery != 0 && counters_.packets % dropEvery == 0)
-                drop = true;
-            if (drop || (faulted && kind == GigePacketFaultKind::StaleFrame))
+                fault = GigePacketFaultKind::Drop;
+            if (fault == GigePacketFaultKind::Drop || fault == GigePacketFaultKind::StaleFrame)
                 ++counters_.dropped;
         }
-        if (drop)
+        // Neither a lost nor a stale packet releases the held ones: they wait for the next packet
+        // that goes out under this frame's number.
+        if (fault == GigePacketFaultKind::Drop)
             continue;
         // Counted as dropped, since the host gets no packet under this frame's own number.
-        if (faulted && kind == GigePacketFaultKind::StaleFrame) {
-            Packet(f, pno, total, stale, packet);
-            send(packet);
+        if (fault == GigePacketFaultKind::StaleFrame) {
+            sendPacket(pno, stale);
             continue;
         }
-        Packet(f, pno, total, fno, packet);
         // A swap on packet 4 sends 5, then 4. The last packet has no successor and goes out in its
         // place.
-        if (faulted && kind == GigePacketFaultKind::Swap && pno + 1 < total) {
-            held = packet;
+        if (fault == GigePacketFaultKind::Swap && pno + 1 < total) {
+            held.push_back(pno);
             continue;
         }
-        send(packet);
-        if (faulted && kind == GigePacketFaultKind::Duplicate)
-            send(packet);
-        if (!held.empty()) {
-            send(held);
-            held.clear();
-        }
+        sendPacket(pno, fno);
+        if (fault == GigePacketFaultKind::Duplicate)
+            sendPacket(pno, fno);
+        releaseHeld();
     }
+    // Some are left when the frame's last packet was lost or stale. A swap only delays a packet,
+    // so they go out before the frame is announced.
+    releaseHeld();
     send(gige::EncodeAnnouncement(fno));
 }
 
@@ -159,8 +179,7 @@
                                      [&](const Stored& s) { return s.fno == fno; });
         if (it == memory_.end())
             return;
-        const uint32_t total =
-            static_cast<uint32_t>((it->bytes->size() + payloadSize_ - 1) / payloadSize_);
+        const uint32_t total = PacketCount(it->bytes->size(), payloadSize_);
         // `last` is inclusive and cut to the frame's end. Resends skip the fault plan and leave
         // the dropEvery count alone.
         for (uint32_t pno = first; pno <= last && pno < total; ++pno) {
